Several tests in the table bounds file build a workbook, open its sheet "S" with an untouched reader and check the result. Each of them spells out the same reader, table, error text and "S$" argument. The call that matters, which parts go into the workbook, is buried inside a read call nested in an assertion. Please have these tests say only which workbook they read and what they expect of it. The workbooks, the checks, the expected texts and the messages printed on failure must stay as they are. No reader behaviour changes.

The tests that read a workbook with an untouched reader all start the same way. They declare a `tables::TXlsxReader`, a `tables::TTable` and a `QString error`, then call `reader.Read` with a path, `QStringLiteral("S$")`, the table and the address of the error. That sequence stands in the unpacking test, twice in the test of parts that declare entities, twice in the test of declared encodings, and once in the test of parts read in pieces. None of these six places sets anything on `reader.limits`, so the reader object carries no information for the person reading the test.

The cost is mostly in legibility. `WriteXlsx` sits inside `reader.Read`, which sits inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the sheet and shared-string bytes that define a case are three calls deep, with the "S$" argument trailing after them. One place even departs from the pattern and stores the result in a local `read`, because it needs the value twice. Anyone adding a seventh case has to copy all of this and pick one of the two shapes.

The sheet name is also a fact about `WriteXlsx`, since that helper always writes a single sheet called "S". The natural home for "S$" is therefore right beside it, in a function that takes the path `WriteXlsx` returns. I put `ReadSheet` there. It makes a fresh `TXlsxReader`, reads "S$" and returns a small struct with three members: whether the read succeeded, the table and the error text.

I return a struct rather than filling out parameters. With out parameters each test would still have to declare the table and the error first, which is half of the repetition I want to remove. With a struct, a test can write `const auto [ok, t, error] = ReadSheet(...)`, and the checks below it go on using `t` and `error` under their present names. The expected values therefore do not need to be touched, which makes it easy to see that no check has been loosened. The names in the struct also say what each part is, which a tuple would not.

I considered letting the helper take the directory, the file name and the parts, and call `WriteXlsx` itself. That would save one more nested call, but the unpacking test already has its `path` and checks the size of that file before it reads it. Taking a path serves both shapes. I also considered an optional `TLimits` argument. A test that sets limits wants to show them next to its reader, and one that reads several files through one reader needs the object itself, so those tests are better off with their own. The comment on the helper says that it uses the default bounds.

One naming detail matters. In the encodings test the accepted cases are in an array called `read`, and the loop body runs inside that array's scope. A binding called `read` there would compile but would hide the array. I call the flag `ok` in all the places, including the entities test where the local is called `read` today, so that the tests look alike.

The refused case shows that results hold. In the entities test, when the part carrying the entity is `xl/sharedStrings.xml`, the present lines expect `reader.Read` to return false, the error to be "工作簿的部件xl/sharedStrings.xml格式不正确" and `t.rows` to be empty. With the helper, `ok` is false, `error` holds the same text and `t.rows` is empty, because the same call is made on the same kind of fresh reader. The three checks remain three checks.

The accepted case works the same way. When `s.taken` is true, the present lines expect `read` to be true and the table to hold one row, "13800138000" and "张三". Afterwards `ok` is compared with `s.taken`, the error is still streamed on a mismatch, and the row comparison still runs only if the sheet was read. In the encodings and pieces tests the `ASSERT_TRUE` stays an assertion, so `t.rows[0][0]` is still not reached after a failed read.

A few mechanics need care. `++n` still runs once per workbook, so the file names keep their numbering. The table and error become const through the binding, which is fine because the tests only compare and index them. In the refused loop of the encodings test `t` goes unused, just as it is declared and never checked there today. The table is moved or built in place on return, so even the pieces test, whose shared part is larger than 64 KB, gains no meaningful copy.

No new test is needed, since this is test code whose own checks are the specification. What has to be confirmed is that the file builds and that each of the six places still makes the same assertions on the same values. Structured bindings need C++17, which the Qt 6 string classes already used in these tests require anyway. No header has to be included for the struct or the function.

@@ -45,6 +45,22 @@
         add("xl/sharedStrings.xml", shared);
     EXPECT_EQ(zip_close(z), 0);
     return path;
+}
+
+// What reading a workbook's sheet gave: its table, or the reason it was refused.
+struct TSheetRead {
+    bool ok = false;
+    tables::TTable table;
+    QString error;
+};
+
+// The sheet "S" of a workbook WriteXlsx made, read by a new reader with the default bounds.
+TSheetRead ReadSheet(const QString& path)
+{
+    TSheetRead r;
+    tables::TXlsxReader reader;
+    r.ok = reader.Read(path, QStringLiteral("S$"), r.table, &r.error);
+    return r;
 }
 
 // One row `wide` cells wide, then `rows` rows of one cell: as a worksheet, as delimited text
@@ -213,10 +229,8 @@
     QTemporaryDir d;
     const QString path = WriteXlsx(d, QStringLiteral("bomb.xlsx"), QByteArray(64 << 20, ' '));
     ASSERT_LT(QFile(path).size(), 200 << 10);
-    tables::TXlsxReader reader;
-    tables::TTable t;
-    QString error;
-    EXPECT_FALSE(reader.Read(path, QStringLiteral("S$"), t, &error));
+    const auto [ok, t, error] = ReadSheet(path);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QStringLiteral("解压后超过"))) << error.toStdString();
 }
 
@@ -281,24 +295,18 @@
             const QByteArray sheet = inShared ? sheetText.arg(QStringLiteral("13800138000")).toUtf8()
                                               : spell(dtd + sheetText.arg(bomb));
             const QByteArray shared = inShared ? spell(dtd + sharedText.arg(bomb)) : plainShared.toUtf8();
-            tables::TXlsxReader reader;
-            tables::TTable t;
-            QString error;
-            EXPECT_FALSE(reader.Read(WriteXlsx(d, QStringLiteral("e%1.xlsx").arg(++n), sheet, shared),
-                                     QStringLiteral("S$"), t, &error));
+            const auto [ok, t, error] =
+                ReadSheet(WriteXlsx(d, QStringLiteral("e%1.xlsx").arg(++n), sheet, shared));
+            EXPECT_FALSE(ok);
             EXPECT_EQ(error.toStdString(),
                       QStringLiteral("工作簿的部件%1格式不正确").arg(QLatin1StringView(part)).toStdString());
             EXPECT_TRUE(t.rows.empty());
         }
-        tables::TXlsxReader reader;
-        tables::TTable t;
-        QString error;
-        const bool read =
-            reader.Read(WriteXlsx(d, QStringLiteral("p%1.xlsx").arg(++n),
-                                  spell(sheetText.arg(QStringLiteral("13800138000"))), spell(plainShared)),
-                        QStringLiteral("S$"), t, &error);
-        EXPECT_EQ(read, s.taken) << error.toStdString();
-        if (read) {
+        const auto [ok, t, error] = ReadSheet(WriteXlsx(d, QStringLiteral("p%1.xlsx").arg(++n),
+                                                        spell(sheetText.arg(QStringLiteral("13800138000"))),
+                                                        spell(plainShared)));
+        EXPECT_EQ(ok, s.taken) << error.toStdString();
+        if (ok) {
             EXPECT_EQ(t.rows,
                       (std::vector<QStringList>{{QStringLiteral("13800138000"), QStringLiteral("张三")}}));
         }
@@ -337,14 +345,11 @@
     for (const Case& c : read) {
         SCOPED_TRACE(c.declared);
         const QString text = QString(c.text).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        tables::TXlsxReader reader;
-        tables::TTable t;
-        QString error;
-        ASSERT_TRUE(reader.Read(WriteXlsx(d, QStringLiteral("r%1.xlsx").arg(++n),
-                                          spell(c.encoding, c.declared, sheetText.arg(c.text)),
-                                          spell(c.encoding, c.declared, sharedText.arg(c.text))),
-                                QStringLiteral("S$"), t, &error))
-            << error.toStdString();
+        const auto [ok, t, error] =
+            ReadSheet(WriteXlsx(d, QStringLiteral("r%1.xlsx").arg(++n),
+                                spell(c.encoding, c.declared, sheetText.arg(c.text)),
+                                spell(c.encoding, c.declared, sharedText.arg(c.text))));
+        ASSERT_TRUE(ok) << error.toStdString();
         EXPECT_EQ(t.rows, (std::vector<QStringList>{{text, text}}));
     }
     struct Refused {
@@ -365,12 +370,10 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        tables::TXlsxReader reader;
-        tables::TTable t;
-        QString error;
-        EXPECT_FALSE(reader.Read(WriteXlsx(d, QStringLiteral("f%1.xlsx").arg(++n),
-                                           sheetText.arg(QStringLiteral("13800138000")).toUtf8(), c.shared),
-                                 QStringLiteral("S$"), t, &error));
+        const auto [ok, t, error] =
+            ReadSheet(WriteXlsx(d, QStringLiteral("f%1.xlsx").arg(++n),
+                                sheetText.arg(QStringLiteral("13800138000")).toUtf8(), c.shared));
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error.toStdString(), "工作簿的部件xl/sharedStrings.xml格式不正确");
     }
 }
@@ -412,12 +415,9 @@
                                                 .arg(QLatin1StringView(c.encoding));
         const QByteArray shared = e.encode(declaration + sharedText.arg(c.first, c.second));
         ASSERT_GT(shared.size(), 64 << 10);
-        tables::TXlsxReader reader;
-        tables::TTable t;
-        QString error;
-        ASSERT_TRUE(reader.Read(WriteXlsx(d, QStringLiteral("p%1.xlsx").arg(++n), sheetText.toUtf8(), shared),
-                                QStringLiteral("S$"), t, &error))
-            << error.toStdString();
+        const auto [ok, t, error] =
+            ReadSheet(WriteXlsx(d, QStringLiteral("p%1.xlsx").arg(++n), sheetText.toUtf8(), shared));
+        ASSERT_TRUE(ok) << error.toStdString();
         ASSERT_EQ(t.rows.size(), 1u);
         EXPECT_EQ(t.rows[0][0].size(), c.expectedFirst.size());
         EXPECT_TRUE(t.rows[0][0] == c.expectedFirst);
